The modsim LAN tests count the replies to a search and compare their contents, but they ignore which address a reply was sent from, and they stop looking once the expected number has arrived. A module that answers on behalf of another, or that answers too often, can therefore go unnoticed. The tests should check the senders in the first search, the burst and the single-module run, and fail when surplus replies follow. Please also cover several searches in a row, an IP setup whose MAC belongs to no module, and one that is cut short.

The tests use `ReplyCollector` to gather what modsim sends back. `take(count)` waits until at least `count` datagrams are in the list or ten seconds have passed, and then hands over the list. That suits a caller that needs the replies it expects. It says nothing about what arrives a moment later, and this is the first half of the problem.

The second half is the sender. Each `Received` carries a `from` field, which the collector fills from the datagram's sender address. The assertions after the first search check the size of each reply, 140 bytes, and the sorted rows, but not `from`. The burst test passes the result of `take` straight into `rowsOf`, so the sender is lost before anything could look at it.

The single-module test makes the surplus case concrete. It sends a 3-byte datagram that is no discovery request and then a real request, and it expects one reply. Suppose modsim wrongly answers both. The first answer satisfies `take(1)`, so `got.size()` is probably 1 when the second answer is still on its way, and both answers would carry the same texts. Under the present lines the test then passes. With a final look after modsim has stopped, the leftover count is 1 where 0 is expected, and the test fails.

The burst test shows the sender problem. Take a run in which module 1 sends 700 replies and module 2 sends 300, with ids from `B00001` to `B01000` and no id used twice. The present lines see 1000 rows, 1000 distinct ids and the right two ends, so they accept it. Counting by sender gives 700 for `10.99.0.11` and 300 for `10.99.0.12`, and comparing that with 500 for each address exposes the wrong split.

For the surplus I add `takeRest()` to the collector. It remembers how many datagrams are in the list, waits for the quiet time, and starts a new wait whenever the list has grown. Once a whole quiet time passes without growth, it returns what is there. An empty result means that nothing came beyond what was already taken. The loop matters because a single wait that ended at the first extra datagram would report 1 even when a hundred were following, and the number helps to diagnose a failure.

I considered changing `take` itself so that it always waits for silence. That would slow down each call, including those in the middle of a test, and would blur what the count means. I also considered ending the wait with a marker datagram sent by the test itself, since the server delivers in order of arrival. In the LAN tests this would require the host namespace to reach its own address, and that still has to be checked. A short quiet time needs no such assumption.

Where a test ends with modsim stopping normally, I call `takeRest()` after `modsim.stop()`, except in the new IP setup test, which calls it earlier. By then the process has ended and can send nothing more, so the quiet time of 300 ms only has to cover datagrams already in transit and the hand-over to the listener thread. The cost is about 300 ms for each such check. A heavily loaded machine could in theory deliver a surplus reply later than that. The check would then miss it, but it would not fail a correct run.

For the senders I add `repliesBySender()`, which counts replies per address in a `std::map`, and `fromEachModule()`, which builds the expected map from `VirtualLan::moduleAddress`. Comparing two maps covers a missing module, an unexpected address and a wrong count in one assertion, and the test framework prints both maps when they differ. This needs the `<map>` header.

The first search deserves a closer check than a count. There I read each reply on its own and compare the IP address it states with `r.from`. The sorted rows already show that modules 1 to 3 are all described, but they can't show that module 1's description came from module 1. If modules 1 and 2 swapped their replies, the rows would still match after sorting, whereas the new comparison would see `10.99.0.12` stated by a datagram from `10.99.0.11`.

I don't make the same comparison after the IP setup in that test. Module 2 then reports `10.99.0.52`, but whether the simulator also moves its adapter to that address still has to be checked. A test that assumed either answer would rest on a guess. The final check for leftovers does apply there, because it only depends on the number of replies.

The IP setup itself has two negative cases worth pinning down. In the first, the command carries the MAC of module 9 on a LAN with two modules, so both must log that the setup is for another module. In the second, the command names module 2 but has lost its last byte. A module reads an IP setup only at its full 130 bytes, so 129 bytes must change nothing. For that case I wait for the logged datagram with its length, which shows that both modules really received it.

After those two commands the new test looks for replies while modsim is still running and expects none. A search then has to return the default rows of both modules, each from its own address, and the log must not contain `ip setup applied`. Since the search goes out from the same client after the two commands, I expect each module to have dealt with them before it answers. The rows therefore describe the state after both commands.

Several searches in a row are the other new case. Five broadcasts to two modules must give ten replies, five from each address, and nothing afterwards. A module that merges searches arriving close together would come out short, and one that answers a search twice would show up in the counts or in the leftovers. No pause between the broadcasts is needed, and leaving it out makes the case stricter.

The existing assertions keep their expectations. In the burst test I only keep the received list in a variable, so that both the rows and the senders can be taken from it. The comment in `take` says that callers check the size, and I extend it to point to `takeRest()`, so that the next person who writes a test here knows which call shows that nothing more has come.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,10 +57,23 @@
     {
         // The count includes datagrams that came before the call, so a reply faster than the
         // caller isn't missed. After a timeout the result is shorter than count, and it can be
-        // longer if more has come; callers check the size.
+        // longer if more has come; callers check the size, and takeRest() gives what comes later.
         std::unique_lock lock(m_mutex);
         m_arrived.wait_for(lock, 10s, [&] { return m_received.size() >= count; });
         // Leaves the list empty, so the next take() counts only what arrives from here on.
+        return std::exchange(m_received, {});
+    }
+
+    // Waits until no datagram has come for the quiet time and takes those that did. An empty
+    // result shows that nothing came beyond what take() has already handed out.
+    std::vector<Received> takeRest(std::chrono::milliseconds quiet = 300ms)
+    {
+        std::unique_lock lock(m_mutex);
+        std::size_t seen = 0;
+        // Each arrival starts the quiet time again, so a late burst is counted in full.
+        do {
+            seen = m_received.size();
+        } while (m_arrived.wait_for(lock, quiet, [&] { return m_received.size() > seen; }));
         return std::exchange(m_received, {});
     }
 
@@ -87,6 +101,25 @@
     return rows;
 }
 
+// How many replies came from each address, as the host's socket saw the sender.
+std::map<std::string, int> repliesBySender(const std::vector<Received>& replies)
+{
+    std::map<std::string, int> counts;
+    for (const Received& r : replies)
+        ++counts[r.from];
+    return counts;
+}
+
+// What repliesBySender() gives when modules 1 to `modules` have sent `each` replies apiece and
+// nobody else has sent any.
+std::map<std::string, int> fromEachModule(int modules, int each)
+{
+    std::map<std::string, int> counts;
+    for (int m = 1; m <= modules; ++m)
+        counts[VirtualLan::moduleAddress(m)] = each;
+    return counts;
+}
+
 // What a module reports before any setup: module 2 gives MOD-02 and 00-1A-2B-00-00-02. The zero in
 // front is fixed, so this holds for modules 1 to 9.
 DeviceRow defaultRow(int module)
@@ -146,8 +179,14 @@
     client.broadcast(kCommandPort, kDiscoveryRequest);
     const std::vector<Received> first = replies.take(3);
     ASSERT_EQ(first.size(), 3u) << modsim.output();
-    for (const Received& r : first)
+    for (const Received& r : first) {
         EXPECT_EQ(r.bytes.size(), 140u);
+        // The sorted rows below can't show who sent which, so each reply is held against its own
+        // sender here: a module speaks for itself only.
+        ExchangeSlots slots{};
+        EXPECT_TRUE(readDiscoveryReply(r.bytes, slots).accepted);
+        EXPECT_EQ(deviceRow(slots).ip, r.from);
+    }
     EXPECT_EQ(rowsOf(first), (std::vector<DeviceRow>{defaultRow(1), defaultRow(2), defaultRow(3)}));
     for (int m = 1; m <= 3; ++m)
         EXPECT_TRUE(modsim.waitFor("[m" + std::to_string(m) + "] recv 10.99.0.1:")) << m;
@@ -190,6 +229,44 @@
                                       {"NEW-02", "10.99.0.52", "255.255.0.0", "10.99.0.254", defaultRow(2).mac}}));
 
     EXPECT_EQ(modsim.stop(), 0);
+    // modsim has ended, so a reply too many is already on its way or here.
+    EXPECT_EQ(replies.takeRest().size(), 0u) << modsim.output();
+}
+
+TEST_F(ModsimLan, IgnoresAnIpSetupThatNamesNoModuleOrIsCutShort)
+{
+    constexpr int kModules = 2;
+    VirtualLan lan(kModules);
+    ModsimProcess modsim(MODSIM_PATH, {"--lan", lan.name(), "--count", std::to_string(kModules)});
+    ASSERT_TRUE(modsim.waitFor("modules ready")) << modsim.output();
+
+    NamespaceScope host(lan.hostNamespace());
+    ReplyCollector replies;
+    transport::UdpClient client;
+
+    // There is no module 9 on this LAN, so both modules must leave the command to another.
+    client.broadcast(kCommandPort, buildIpSetupCommand({"NEW-09", "10.99.0.59", "255.255.0.0", "10.99.0.254",
+                                                        defaultRow(9).mac}));
+    for (int m = 1; m <= kModules; ++m)
+        ASSERT_TRUE(modsim.waitFor("[m" + std::to_string(m) + "] ip setup for another module")) << modsim.output();
+
+    // This one names module 2 but lacks its last byte, and a setup counts only at its full length.
+    const std::string cut =
+        buildIpSetupCommand({"NEW-02", "10.99.0.52", "255.255.0.0", "10.99.0.254", defaultRow(2).mac})
+            .substr(0, kCommandSize - 1);
+    client.broadcast(kCommandPort, cut);
+    const std::string logged = std::to_string(client.localPort()) + " 129 \"" + printable(cut) + "\"\n";
+    for (int m = 1; m <= kModules; ++m)
+        ASSERT_TRUE(modsim.waitFor("[m" + std::to_string(m) + "] recv 10.99.0.1:" + logged)) << modsim.output();
+    EXPECT_EQ(replies.takeRest().size(), 0u) << modsim.output();
+
+    // Both modules still report what they started with.
+    client.broadcast(kCommandPort, kDiscoveryRequest);
+    const std::vector<Received> got = replies.take(kModules);
+    EXPECT_EQ(rowsOf(got), (std::vector<DeviceRow>{defaultRow(1), defaultRow(2)}));
+    EXPECT_EQ(repliesBySender(got), fromEachModule(kModules, 1));
+    EXPECT_EQ(modsim.output().find("ip setup applied"), std::string::npos) << modsim.output();
+    EXPECT_EQ(modsim.stop(), 0);
 }
 
 TEST_F(ModsimLan, BurstAnswersOneDiscoveryWithDistinctReplies)
@@ -208,8 +285,11 @@
 
     // 2 modules with 500 replies each make 1000 rows; a lost or rejected reply makes the size
     // check fail.
-    const std::vector<DeviceRow> rows = rowsOf(replies.take(kModules * kBurst));
+    const std::vector<Received> got = replies.take(kModules * kBurst);
+    const std::vector<DeviceRow> rows = rowsOf(got);
     ASSERT_EQ(rows.size(), std::size_t{kModules * kBurst});
+    // The total alone would hide one module sending part of the other's share.
+    EXPECT_EQ(repliesBySender(got), fromEachModule(kModules, kBurst));
     // The set drops duplicates, so equal sizes mean that no id came twice, across both modules.
     // The numbers have a fixed width, so text order is number order and the two ends show the
     // range from 1 to 1000.
@@ -220,6 +300,28 @@
     EXPECT_EQ(*ids.begin(), "B00001");
     EXPECT_EQ(*ids.rbegin(), "B01000");
     EXPECT_EQ(modsim.stop(), 0);
+    EXPECT_EQ(replies.takeRest().size(), 0u);
+}
+
+TEST_F(ModsimLan, AnswersEverySearchOncePerModule)
+{
+    constexpr int kModules = 2;
+    constexpr int kSearches = 5;
+    VirtualLan lan(kModules);
+    ModsimProcess modsim(MODSIM_PATH, {"--lan", lan.name(), "--count", std::to_string(kModules)});
+    ASSERT_TRUE(modsim.waitFor("modules ready")) << modsim.output();
+
+    NamespaceScope host(lan.hostNamespace());
+    ReplyCollector replies;
+    transport::UdpClient client;
+    // No pause in between: searches that come close together must not be merged into one.
+    for (int search = 0; search < kSearches; ++search)
+        client.broadcast(kCommandPort, kDiscoveryRequest);
+
+    const std::vector<Received> got = replies.take(kModules * kSearches);
+    EXPECT_EQ(repliesBySender(got), fromEachModule(kModules, kSearches)) << modsim.output();
+    EXPECT_EQ(modsim.stop(), 0);
+    EXPECT_EQ(replies.takeRest().size(), 0u) << modsim.output();
 }
 
 TEST(Modsim, FailsWhenItsNamespacesAreMissing)
@@ -261,6 +363,9 @@
     ASSERT_TRUE(readDiscoveryReply(got[0].bytes, slots).accepted);
     EXPECT_EQ(deviceRow(slots), (DeviceRow{"\xC4-01", "127.0.0.1", "255.255.255.0", "10.99.0.1", "00-1A-2B-00-00-01"}));
     EXPECT_EQ(slotText(slots, SixthFieldSlot), "v1");
+    EXPECT_EQ(got[0].from, "127.0.0.1");
     EXPECT_TRUE(modsim.waitFor(" 3 \"\\x01\\0x\"\n")) << modsim.output();
     EXPECT_EQ(modsim.stop(), 0);
-}
+    // Had the 3-byte datagram been answered as well, a second reply would be left over.
+    EXPECT_EQ(replies.takeRest().size(), 0u) << modsim.output();
+}
